The table-driven cases for `readableOn` check that the returned ink reaches the text ratio and that a sufficient ink is left alone, but they never check which way a moved ink went. They also never ask for the lower ratio that grid lines use. A colour pushed the wrong way, or one with an unrelated hue, could therefore pass. The cases should cover lines as well as text and confirm that each channel moves toward whichever of black and white contrasts more with the fill. Every grey fill should also be shown to get readable text, because mid greys leave very little margin.

The parameterised `ReadableOn` test calls `readableOn` with a fill and a wanted colour, and compares the result with `Contrast::kMinTextRatio`. If the wanted colour already reaches that ratio, the test also demands it back unchanged. That covers the outcome in terms of contrast, but it says nothing about how the ink relates to the colour that was asked for. The header promises more: the wanted colour moves toward black or white, whichever contrasts more with the background, and the caller may pass a different minimum ratio.

The missing direction check matters most at the line ratio. At the text ratio of 4.5, the wrong end of the scale usually cannot succeed at all: on a 0x808080 fill, white gives only about 3.95, so ink that went that way fails the existing check. At `kMinLineRatio`, which is 1.6, both ends are reachable from that same fill. A lighter grey such as 0xA6A6A6 gives about 1.62 against 0x808080, although black is the end with more contrast, at about 5.3. A ratio check alone would accept it.

I therefore give `InkCase` a `minRatio` member that defaults to `kMinTextRatio`. The existing table entries keep their three values and their meaning, and a line case only has to name its ratio. A second table just for lines would repeat the same assertions. With the ratio in the case, the name `alwaysReachesTheTextRatio` becomes too narrow, so it becomes `alwaysReachesTheRatio`, and its assertions compare against `c.minRatio`.

The direction gets its own parameterised test over the same cases. It works out from `Contrast::ratio` whether white or black contrasts more with the fill, then requires every channel of the ink to be no lower, or no higher, than the same channel of the wanted colour. For red on white, the wanted 0xFF0000 has a ratio of about 4.0, so it has to darken. Ink of 0x0000FF would satisfy the present assertions, since its ratio on white is about 8.6, but it fails the new one because its blue channel is above the wanted zero. An ink that did not need moving passes trivially, since its channels are equal.

I do not assert an exact result for moved inks. The header says the colour moves step by step but gives no step size, so an exact value would tie the test to an internal detail. Non-strict comparisons are also needed, because a channel that is already at the end it moves toward cannot go further: the red channel of 0xFF0000 stays at 0xFF when the ink lightens.

Three line cases seem enough. A line in the fill's own shade on 0x808080 is the case where direction is decisive. A 0xF0F0F0 line on white starts at about 1.14 and has to darken. A 0x808080 line on 0x2D2D2D has a ratio of about 3.5, so it must come back unchanged at the line ratio, although it would have to move at the text ratio. That last case catches an implementation that ignores the third argument.

The mid greys deserve a sweep rather than a few hand-picked values. Around 0x757575, black and white both give only about 4.6, so there is little room above 4.5, and stopping the movement just short of the end could fail there. Ink equal to the fill starts at a ratio of 1, which is the hardest start. Going through all 256 grey levels is cheap, and the level in the failure message identifies the fill. The sweep calls `readableOn` without a ratio, so the default argument stays exercised now that the table passes one explicitly.

Reading a channel out of a colour now happens in more than one test, so I put the shift and mask in a small `channel` helper. The hue test for red on the dark base uses it too, in place of its own three expressions, and its expectations on `r`, `g` and `b` stay as they are. Nothing outside the tests has to change, and the new checks should hold as long as `readableOn` does what its header says.

@@ -20,17 +20,38 @@
     const char* name;
     quint32 fill;
     quint32 wanted;
+    double minRatio = Contrast::kMinTextRatio;
 };
 
 class ReadableOn : public ::testing::TestWithParam<InkCase> {};
 
-TEST_P(ReadableOn, alwaysReachesTheTextRatio)
+// Red, green and blue are at shifts 16, 8 and 0.
+int channel(quint32 rgb, int shift)
+{
+    return int(rgb >> shift) & 0xFF;
+}
+
+TEST_P(ReadableOn, alwaysReachesTheRatio)
 {
     const InkCase& c = GetParam();
-    const quint32 ink = Contrast::readableOn(c.fill, c.wanted);
-    EXPECT_GE(Contrast::ratio(c.fill, ink), Contrast::kMinTextRatio);
-    if (Contrast::ratio(c.fill, c.wanted) >= Contrast::kMinTextRatio) {
+    const quint32 ink = Contrast::readableOn(c.fill, c.wanted, c.minRatio);
+    EXPECT_GE(Contrast::ratio(c.fill, ink), c.minRatio);
+    if (Contrast::ratio(c.fill, c.wanted) >= c.minRatio) {
         EXPECT_EQ(ink, c.wanted);
+    }
+}
+
+TEST_P(ReadableOn, movesTowardTheBetterOfBlackAndWhite)
+{
+    const InkCase& c = GetParam();
+    const quint32 ink = Contrast::readableOn(c.fill, c.wanted, c.minRatio);
+    const bool lighter = Contrast::ratio(c.fill, 0xFFFFFF) > Contrast::ratio(c.fill, 0x000000);
+    for (const int shift : {16, 8, 0}) {
+        if (lighter) {
+            EXPECT_GE(channel(ink, shift), channel(c.wanted, shift)) << "shift " << shift;
+        } else {
+            EXPECT_LE(channel(ink, shift), channel(c.wanted, shift)) << "shift " << shift;
+        }
     }
 }
 
@@ -43,18 +64,35 @@
                                            InkCase{"redOnWhite", 0xFFFFFF, 0xFF0000},
                                            InkCase{"sameAsTheFill", 0x808080, 0x808080},
                                            InkCase{"midGreyFill", 0x777777, 0x787878},
-                                           InkCase{"darkGreenMarkupWithWhite", 0x54DE73, 0xFFFFFF}),
+                                           InkCase{"darkGreenMarkupWithWhite", 0x54DE73, 0xFFFFFF},
+                                           InkCase{"lineOnMidGrey", 0x808080, 0x808080,
+                                                   Contrast::kMinLineRatio},
+                                           InkCase{"paleLineOnWhite", 0xFFFFFF, 0xF0F0F0,
+                                                   Contrast::kMinLineRatio},
+                                           InkCase{"visibleLineStays", 0x2D2D2D, 0x808080,
+                                                   Contrast::kMinLineRatio}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contrast, movedInkKeepsItsHueWhereItCan)
 {
     // Red on a dark base turns a lighter red, not white.
     const quint32 ink = Contrast::readableOn(0x2D2D2D, 0xFF0000);
-    const int r = int(ink >> 16) & 0xFF, g = int(ink >> 8) & 0xFF, b = int(ink) & 0xFF;
+    const int r = channel(ink, 16), g = channel(ink, 8), b = channel(ink, 0);
     EXPECT_EQ(r, 0xFF);
     EXPECT_GT(g, 0);
     EXPECT_LT(g, 0xC0);
     EXPECT_EQ(g, b);
+}
+
+TEST(Contrast, everyGreyFillGetsReadableText)
+{
+    // Ink in the fill's own shade has the furthest to go, and around 0x757575 black and white
+    // both only just reach the ratio.
+    for (quint32 level = 0; level <= 0xFF; ++level) {
+        const quint32 fill = level * 0x010101;
+        const quint32 ink = Contrast::readableOn(fill, fill);
+        EXPECT_GE(Contrast::ratio(fill, ink), Contrast::kMinTextRatio) << "grey level " << level;
+    }
 }
 
 TEST(Contrast, linesNeedLessThanText)
